When the remote directory list prompt opens, its entry field shows the starting directory, but the list has no current item, even if that directory is one of the choices. The user has to find their place again before moving to a neighbouring entry. The prompt should open with the matching choice selected. A starting directory that is not in the list should still appear as plain text.

At Init the list prompt fills the combo box from `promptChoices`, centres the dialog, writes `promptAnswer` into the entry field with `SetControlText`, and sets the focus. Nothing in that sequence tells the list which of its items the text stands for. The main window's command passes the cached directories together with a starting directory, so the starting text is probably often one of the choices. In that case the field and the list should agree from the start.

`SelectItem` is the right call for a match, because on a combo box it both selects the item and shows its text in the entry field. I want it only when the item is exactly the starting text; otherwise `SetControlText` stays as it is. Always selecting something, such as the closest parent directory, would put a different directory in the field, and I would then have to write the text again and rely on the selection surviving that. `RememberInCombo` is no alternative either: it adds an unknown text to the list, and this prompt should offer only the choices its caller gave.

The lookup needs some care. `FindItemExact` looks like the obvious tool, but its declaration does not say whether it compares case, and a remote system can hold `/Pub` and `/pub` as two directories. Since selecting an item also fills the field, a match that ignored case could change the answer the user confirms with OK. So I compare the strings returned by `GetItemText` byte for byte. Reading the items back from the combo box, instead of searching `promptChoices`, also gives the right index if the control sorts its items and their order differs from the caller's.

Take the choices `/usr/local`, `/pub` and `/Incoming` with `/pub` as the starting text. Under the present code the field shows `/pub` and Init selects no item. With the new code the item whose text is `/pub` is selected, and the field still shows `/pub`. With `/pub/current` as the starting text, no item is equal, the lookup gives -1, and the field receives `/pub/current` through `SetControlText` as it does today. An empty list takes the same path, because the loop has nothing to visit. If a choice occurs twice, the first occurrence is selected.

The text in the field at opening is the same in every case, so callers that read `promptAnswer` after OK need no change. A test should open the prompt with a starting text that is among the choices and check, through `GetSelectedItem` and `GetItemText`, that this item is selected and that the field holds the same text. A second case should offer both `/Pub` and `/pub` and start from the one placed later in the list, which pins the exact comparison. A third should start from a directory outside the list and check that the field keeps it unchanged.

@@ -102,6 +102,31 @@
     }
 }
 
+// The index of the combo's item that equals text byte for byte, or -1. Remote directory names may
+// differ in case alone, so "/Pub" must not stand in for "/pub". The items are read back from the
+// combo, because a sorted one does not keep the order in which they were added.
+int FindSameChoice(WindowHandle combo, const std::string &text)
+{
+    int count = GetItemCount(combo);
+    for (int index = 0; index < count; ++index) {
+        if (GetItemText(combo, index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// Shows the starting text in the entry field. When it is one of the choices, that item is also
+// selected, so the user moves through the list from there.
+void ShowStartingChoice(WindowHandle combo, const std::string &text)
+{
+    int index = FindSameChoice(combo, text);
+    // SelectItem fills the entry field too, with the same bytes as text.
+    if (index >= 0)
+        SelectItem(combo, index);
+    else
+        SetControlText(combo, text);
+}
+
 } // namespace
 
 int PromptForText(std::string *text, const char *format, ...)
@@ -157,7 +182,8 @@
     LimitControlText(combo, kPromptAnswerMax);
     FillChoices(combo, promptChoices);
     CenterDialog(dialog);
-    SetControlText(combo, promptAnswer);
+    // Only now, since the choice can be found once the list is filled.
+    ShowStartingChoice(combo, promptAnswer);
     SetFocus(combo);
     return 0;
 }
